An `orders` request has no fields, yet when its body is an object, the reader copies the name of each member beside `type`, builds its value, and holds both until the whole body has been read. Nothing in the resulting intent can use them. For a variant without fields, we want the object form to keep none of its other members, wherever `type` stands in the object. Those members must still be checked as strictly as today, so each body gives the same intent or the same error, with the same position. Variants that have fields should read as they do now.

The object reader walks the members once. When it meets `type` it reads the tag and sets `variant`. For any other key it copies the name into a `std::string`, builds a `JsonValue`, and appends the pair to `members`. It has to do this while the tag is unknown, because `type` may be the last member. It goes on doing it after the tag is known, though, even when the variant has nothing to read from those pairs.

Among the alternatives of `Intent::Variant`, `Orders` is the one with no data members. For it, the stored names and values are pure waste: they are allocated, held until the field phase, and then destroyed. The tag already gives us what we need to avoid that, since `variant` is a valid index as soon as `read_tag` succeeds.

I do not want to compare against the name `orders` or a hard-coded index. The intent structs already say which variants have no fields, so I derive a small table from them at compile time with `std::is_empty_v` over the alternatives. `kFieldless` is indexed by the variant index. A future alternative without data members is then covered automatically, and one that gains a field stops being treated as fieldless. A `static_assert` ties the number of alternatives to `kVariantCount`, because the table is only right if the two agree.

The tempting shortcut is to call `skip_value` for members that are not kept. That would change what is accepted. `skip_value` does not count the nesting of what it skips and does not check surrogate escapes, whereas `read_value` does both. A body that is refused today could then be read as a valid `orders` request. So I still call `read_value`, into a local that is dropped at once. The saving is therefore limited to the name copy, the growth of the vector, and the time for which the values stay alive. Parsing costs the same as before.

Take `{"type":"orders","note":"x","page":2}`. Under the present lines, `members` ends with two pairs, `note` with a string and `page` with the integer 2. Under the new lines, reading the tag clears `keep`, both values are read and discarded, and `members` is empty when the reader returns. The field phase probably ignores members that it does not know, and for a variant without fields that means all of them, so an empty vector should give the same `Orders` intent. The field phase is the one piece outside this reader that I still have to check.

Now put the tag last: `{"note":"x","page":2,"type":"orders"}`. Both members have to be stored at first, because nothing is known about the variant yet. When the tag arrives, the new lines call `members.clear()`, so the result is again an empty vector. This saves little for such a body, but it gives the function a simple guarantee: for a fieldless variant `members` is empty on success, regardless of member order.

Faults need the most care. With `{"type":"orders","a":tru}` the reader fails inside `read_value` today. It still does, because the dropping path makes the same two calls in the same order, `map_colon` and then `read_value`. A failure in either sets `ok` to false and leaves the loop exactly as before. The check for a second `type` comes before any of this and is not affected, so a duplicate tag is still refused as soon as its key is read.

I move the reading of one ordinary member into a helper, `read_member`, which takes the key and the `keep` flag. In the storing path the name must still be copied before the value is read, since the key is a view that is valid only until the next string is read. In the dropping path the key is not needed at all, so no copy is made. For a variant with fields, such as `pay`, `keep` stays true and the pairs are appended in document order, duplicates included, just as they are now.

I leave the array form alone. Its elements have no names, and the field phase may well use their number to refuse an array of the wrong length. Dropping them could therefore turn an error into an accepted request, and keeping only a count would need a different interface to the field phase. That is not worth it for a variant with no fields.

The comments that say every other member is stored need the exception spelled out. Tests should pin that results do not change: `orders` with extra members before and after the tag, a malformed value after the tag, a lone surrogate escape in a dropped string, nesting beyond the limit in a dropped value, and a repeated `type`. In each case the intent, or the error text with its position, should match what the reader gives today.

@@ -1,6 +1,9 @@
 #include "core/records/intent.hpp"
 
+#include <array>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "core/json/json_messages.hpp"
 #include "core/json/json_reader.hpp"
@@ -9,7 +12,8 @@
 // Two phases, because "type" may be the last member of the object: the tag phase reads the whole
 // body once with the strict reader (syntax, nesting and string checks, positions), takes the tag
 // and stores every other member as a JsonValue in document order; the field phase then reads the
-// variant's fields from what was stored, without positions.
+// variant's fields from what was stored, without positions. The one exception is an object whose
+// variant has no fields: its other members are read with the same checks, but none is kept.
 
 namespace harlune {
 
@@ -24,6 +28,16 @@
 namespace {
 
 constexpr std::string_view kTagKey = "type";
+
+static_assert(std::variant_size_v<Intent::Variant> == kVariantCount);
+
+template <std::size_t... I>
+constexpr std::array<bool, sizeof...(I)> fieldless_table(std::index_sequence<I...>) {
+    return {{std::is_empty_v<std::variant_alternative_t<I, Intent::Variant>>...}};
+}
+
+// By variant index: whether the variant has no fields, so that nothing is read from its members.
+constexpr auto kFieldless = fieldless_table(std::make_index_sequence<kVariantCount>{});
 
 // Reads the tag value at the cursor (after the colon, or as the first array element): a string
 // naming one of the variants. Positions its own faults: a value of another type at its last byte
@@ -40,11 +54,27 @@
     return true;
 }
 
+// Reads the colon and the value of a member other than the tag; `key` was just read. The member is
+// stored only when `keep` is set, but its value is always read in full (not skipped), so that the
+// same faults are found either way.
+bool read_member(JsonReader& r, std::string_view key, bool keep, Members& members) {
+    if (!keep) {
+        JsonValue dropped;
+        return r.map_colon() && r.read_value(dropped);
+    }
+    std::string name(key);  // the view dies with the next string read
+    JsonValue value;
+    if (!r.map_colon() || !r.read_value(value)) return false;
+    members.emplace_back(std::move(name), std::move(value));
+    return true;
+}
+
 // Object form. Precondition: the cursor is at '{'. On success `variant` is set and `members`
-// holds every other member.
+// holds every other member, or nothing when the variant has no fields.
 bool read_object(JsonReader& r, std::size_t& variant, Members& members) {
     if (!r.enter()) return false;
     bool tagged = false;
+    bool keep = true;  // until the tag names a variant without fields
     bool ok = true;
     JsonMapState st;
     for (;;) {
@@ -66,15 +96,16 @@
                 break;
             }
             tagged = true;
+            if (kFieldless[variant]) {
+                keep = false;
+                members.clear();  // those that stood before the tag
+            }
             continue;
         }
-        std::string name(key);  // the view dies with the next string read
-        JsonValue value;
-        if (!r.map_colon() || !r.read_value(value)) {
+        if (!read_member(r, key, keep, members)) {
             ok = false;
             break;
         }
-        members.emplace_back(std::move(name), std::move(value));
     }
     if (ok && !tagged) {
         r.fail_data(msg_missing_field(kTagKey));
